Several tests of the legacy colour set spell out the same comparison for one field after another. The dark fill test has its own private table for this. The light fill test and the brightness threshold test each prepare a filled set from a window colour by hand. The noise hides the field and value that matter, and makes new expectations tedious to write. Those tests should read as short lists of fields and expected colours, with the same checks as today. A failure in a list should name the field and, for an exact value, give that value in hexadecimal.

The tests here mostly ask one question: does a given field of a LegacyColourSet hold a given ARGB value? In the defaults test and in the test for a theme without assignments, that question is written out in full for each field, with the set, the index, the getARGB call and the constant. Only the field and the constant differ from one statement to the next, so most of the text carries no information.

The dark fill test already shows the better form. It declares a local struct named Case with a field and an expected value, fills an array called cases, and loops over it with one EXPECT_EQ that streams legacyFieldName. That is the right shape, but it is locked inside one test. The others cannot use it, so the file has two styles for the same check.

Two smaller repetitions sit beside that one. The light fill test and the threshold test both create a set, overwrite shellWindow, and call fillDerivedLegacyColours with an empty list. The light test and the test for named or changed fields both build a second set called defaults, only to say that certain fields have not moved. Each is short, but a reader has to confirm every time that nothing unusual happens in the preparation.

I therefore move the table idea to file scope. ExpectedColour holds the field number and the ARGB value, and expectColours walks a list of such rows and compares each with the set. It takes a std::initializer_list, so a test can write its rows directly in the call without naming an array first. The dark fill test keeps its rows and their source comments exactly as they are, and loses only the private struct and the private loop.

For fields that must still have their default, I add expectDefaults, which takes field numbers only. I could list the default constants in an ExpectedColour table instead, but that would change the meaning of the check. The light test says that fretboardBackground equals whatever a new set holds, not that it equals a particular number. Comparing with a freshly constructed LegacyColourSet keeps that meaning, and a deliberate change of a default does not then disturb these checks.

The third helper, filledWithWindow, returns a set whose only change before the fill is the window colour. The light test needs it for 0xffe1ded4, and the threshold test needs it for each of its two greys. I do not use it in the test for named or changed fields, because that test changes shellKnob and passes two names to the fill. Stretching the helper to cover that would need more parameters and would hide the very inputs that the test is about.

A macro would be another way to shorten the comparisons, and it would keep the failing line number inside the test. I prefer functions, because a braced table with commas is awkward as a macro argument, and a typed row lets the compiler check the field and the value. Parameterised GoogleTest cases would also work, but they would split each scenario into many test names. These rows describe one set at one moment, so they belong in one test.

The cost of a function is the location of a failure. GoogleTest reports the line of the EXPECT_EQ, which now lies in the helper, and the printed expression becomes row.argb instead of the literal. The message has to make up for that. expectColours therefore streams the legacy name of the field and the expected value in hexadecimal, which is the form used in the tables, so a search for the number leads to the row.

The hexadecimal value matters most in the defaults test, which makes two calls, one for the new set and one for the natural fallback. Both contain shellWindow and shellAdsr4Curve, so the field name alone would not say which call failed. The expected values do: the window is 0xff0f0f16 in the first table and 0xffe1ded4 in the second, and the curve is 0xffe04038 against 0xff34506c.

Take a concrete case. Suppose the default window became 0xff0f0f17. At present the check compares 4279176983 with the literal 0xff0f0f16u, fails, and prints the expression with set[F::shellWindow] in it. Under the new form the row { F::shellWindow, 0xff0f0f16u } compares the same two numbers and fails in the same way, and the message ends with the legacy field name followed by "should be 0xff0f0f16". With the correct default, both forms pass silently.

The threshold test gives a second example. For the window 0xff848484 the expected flag is false, and for 0xff858585 it is true. Today the loop body builds the set, assigns the window and runs the fill, and then compares shellControlInactive with white. With filledWithWindow (window) the same three steps run in the same order on a new set in each iteration, so the comparison receives the same colour and the flag is tested as before.

There are a few language details to respect. The LegacyField enumerators belong to an unscoped enum with int as its underlying type, so they convert to int inside braces without narrowing, both in ExpectedColour rows and in a std::initializer_list<int>. The dark table writes its constants without the u suffix, but 0xff191924 is too large for int, so the literal is already unsigned. The trailing comma after the last row of that table is also valid in a braced argument.

The expectations stay non-fatal, so one wrong row does not hide the rows after it, which is what the separate EXPECT_EQ statements give today. In the light test the order changes slightly: the exact values come first and the two unchanged fretboard fields come after them. The set is const by then and no check modifies it, so the order has no influence on the results. The comment about the header colour moves into the table, directly above the row that it explains.

What needs to be pinned down is that no expectation gets lost in the move. I count them per test: three fields for each of the two default sets, four for the plain theme, twelve rows for the dark fill, four exact values and two defaults for the light fill, and three defaults plus the changed shellKnob for the last one. The border width checks remain separate statements, because the width is a float and has no place in a table of ARGB values. The new code needs <cstdint> and <initializer_list>, so I include both directly.

@@ -11,10 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
 using namespace qel;
 namespace F = qel::LegacyField;
+
+namespace
+{
+// One expected colour: a field number of LegacyField and the exact ARGB value the field must hold.
+struct ExpectedColour
+{
+    int field;
+    std::uint32_t argb;
+};
+
+// Compares the listed fields with exact values. A failure is reported from here and not from the
+// test, so the message carries the field name and the value in the hex form used in the tables.
+void expectColours (const LegacyColourSet& set, std::initializer_list<ExpectedColour> expected)
+{
+    for (const auto& row : expected)
+        EXPECT_EQ (set[row.field].getARGB(), row.argb)
+            << legacyFieldName (row.field) << " should be 0x" << std::hex << row.argb;
+}
+
+// Checks that the listed fields still hold the values of a newly made set.
+void expectDefaults (const LegacyColourSet& set, std::initializer_list<int> fields)
+{
+    const LegacyColourSet defaults;
+    for (int field : fields)
+        EXPECT_EQ (set[field], defaults[field]) << legacyFieldName (field);
+}
+
+// A default set in which only the window colour is changed, then filled with no field named.
+LegacyColourSet filledWithWindow (std::uint32_t window)
+{
+    LegacyColourSet set;
+    set[F::shellWindow] = juce::Colour (window);
+    fillDerivedLegacyColours (set, {});
+    return set;
+}
+} // namespace
 
 TEST (LegacyTokenMap, Has62RowsInItsOwnOrderCoveringEveryColourField)
 {
@@ -47,15 +85,15 @@
 {
     // A newly made set already holds the default column; nothing has to be loaded first.
     const LegacyColourSet set;
-    EXPECT_EQ (set[F::shellWindow].getARGB(), 0xff0f0f16u);
-    EXPECT_EQ (set[F::fretboardBackground].getARGB(), 0xffffffffu);
-    EXPECT_EQ (set[F::shellAdsr4Curve].getARGB(), 0xffe04038u);
+    expectColours (set, { { F::shellWindow, 0xff0f0f16u },
+                          { F::fretboardBackground, 0xffffffffu },
+                          { F::shellAdsr4Curve, 0xffe04038u } });
     EXPECT_EQ (set.chordCellBorderWidth, 1.0f);
 
     const auto natural = naturalFallbackLegacyColours();
-    EXPECT_EQ (natural[F::shellWindow].getARGB(), 0xffe1ded4u);
-    EXPECT_EQ (natural[F::fretboardScaleTone].getARGB(), 0xffffe55fu);
-    EXPECT_EQ (natural[F::shellAdsr4Curve].getARGB(), 0xff34506cu);
+    expectColours (natural, { { F::shellWindow, 0xffe1ded4u },
+                              { F::fretboardScaleTone, 0xffffe55fu },
+                              { F::shellAdsr4Curve, 0xff34506cu } });
     EXPECT_EQ (natural.chordCellBorderWidth, 1.0f);
 }
 
@@ -66,10 +104,10 @@
     Theme theme;
     theme.id = "plain";
     const auto set = deriveLegacyColourSet (theme);
-    EXPECT_EQ (set[F::shellWindow].getARGB(), 0xff14141cu);
-    EXPECT_EQ (set[F::shellText].getARGB(), 0xffe8e8f2u);
-    EXPECT_EQ (set[F::pianoWhiteKey].getARGB(), 0xfff2f2f8u);
-    EXPECT_EQ (set[F::chordDetailsHeaderBackground].getARGB(), 0xff14141cu);
+    expectColours (set, { { F::shellWindow, 0xff14141cu },
+                          { F::shellText, 0xffe8e8f2u },
+                          { F::pianoWhiteKey, 0xfff2f2f8u },
+                          { F::chordDetailsHeaderBackground, 0xff14141cu } });
     EXPECT_EQ (set.chordCellBorderWidth, 1.0f);
     // The spot checks above pin the values; this loop ties each row to what the token resolver
     // gives for the same theme.
@@ -102,11 +140,7 @@
     // the piano scale tone first and from there to the fretboard scale tone. In the same way the
     // slider track gets 0xff191924 only if the chord cell fill has taken the card colour before it
     // is read.
-    struct Case
-    {
-        int field;
-        std::uint32_t expected;
-    } cases[] = {
+    expectColours (set, {
         { F::fretboardBackground, 0xff191924 },   // shell.card
         { F::fretboardLabel, 0xffe8e8f2 },        // shell.text
         { F::fretboardMarker, 0xff8a8a9a },       // shell.textDim
@@ -119,9 +153,7 @@
         { F::shellSliderTrack, 0xff191924 }, // chordCell.fill, which took shell.card
         { F::chordDetailsHeaderBackground, 0xff0f0f16 },
         { F::shellAdsr2Curve, 0xff3b92f0 }, // shell.accentScale
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ (set[k.field].getARGB(), k.expected) << legacyFieldName (k.field);
+    });
 
     // Computed from the default border, since that source is itself left unchanged by the fill.
     EXPECT_EQ (set[F::fretboardFret], defaults[F::shellBorder].brighter (0.15f));
@@ -132,20 +164,16 @@
 
 TEST (LegacyColourSetFill, LightWindowUsesTheFixedLightColours)
 {
-    LegacyColourSet set;
     // The one change made is the window colour; its brightness alone moves the fill from the dark
     // rules to the light ones.
-    set[F::shellWindow] = juce::Colour (0xffe1ded4);
-    fillDerivedLegacyColours (set, {});
-    const LegacyColourSet defaults;
-    EXPECT_EQ (set[F::shellControlInactive].getARGB(), 0xffffffffu);
-    EXPECT_EQ (set[F::fretboardBackground], defaults[F::fretboardBackground]);
-    EXPECT_EQ (set[F::fretboardLabelDim], defaults[F::fretboardLabelDim]);
-    EXPECT_EQ (set[F::pianoWhiteKey].getARGB(), 0xffffffffu);
-    EXPECT_EQ (set[F::pianoBlackKey].getARGB(), 0xff000000u);
-    // The header takes the window colour in the light case as in the dark one, not a fixed light
-    // colour.
-    EXPECT_EQ (set[F::chordDetailsHeaderBackground].getARGB(), 0xffe1ded4u);
+    const auto set = filledWithWindow (0xffe1ded4u);
+    expectColours (set, { { F::shellControlInactive, 0xffffffffu },
+                          { F::pianoWhiteKey, 0xffffffffu },
+                          { F::pianoBlackKey, 0xff000000u },
+                          // The header takes the window colour in the light case as in the dark
+                          // one, not a fixed light colour.
+                          { F::chordDetailsHeaderBackground, 0xffe1ded4u } });
+    expectDefaults (set, { F::fretboardBackground, F::fretboardLabelDim });
 }
 
 TEST (LegacyColourSetFill, BrightnessThresholdBetween132And133)
@@ -154,9 +182,7 @@
     // and blue gives the same brightness.
     for (auto [window, light] : { std::pair { 0xff848484u, false }, std::pair { 0xff858585u, true } })
     {
-        LegacyColourSet set;
-        set[F::shellWindow] = juce::Colour (window);
-        fillDerivedLegacyColours (set, {});
+        const auto set = filledWithWindow (window);
         // A white inactive control is the mark of the light rules, so comparing with white tells
         // which way the fill went.
         EXPECT_EQ (set[F::shellControlInactive].getARGB() == 0xffffffffu, light) << std::hex << window;
@@ -170,12 +196,10 @@
     // The list is needed because a field set on purpose to its default value looks the same as one
     // that was never set.
     fillDerivedLegacyColours (set, { "fretboard.background", "piano.whiteKey" });
-    const LegacyColourSet defaults;
-    EXPECT_EQ (set[F::fretboardBackground], defaults[F::fretboardBackground]); // named, though at its default
-    EXPECT_EQ (set[F::shellKnob].getARGB(), 0xff123456u);                      // differs from its default
+    expectDefaults (set, { F::fretboardBackground });     // named, though at its default
+    EXPECT_EQ (set[F::shellKnob].getARGB(), 0xff123456u); // differs from its default
     // Only one of the two keys named: neither is filled.
-    EXPECT_EQ (set[F::pianoWhiteKey], defaults[F::pianoWhiteKey]);
-    EXPECT_EQ (set[F::pianoBlackKey], defaults[F::pianoBlackKey]);
+    expectDefaults (set, { F::pianoWhiteKey, F::pianoBlackKey });
 }
 
 TEST (PublishedColours, FortySevenFieldsStartAtTheirInitialValuesAndFollowPublishing)
